The benchmark misreads some command lines without saying so. `--size 4G` runs as a size of 4 bytes, `--depth 16x` as a depth of 16, `--size -1` as an enormous size that ends up as no reads, and `--cpus 0,1,2,3` drops the fourth number. A yardstick must measure what it was asked to measure. An option value that is not entirely the decimal number or three-number list it should be must give the usage line and exit status 2. A very large valid size must not round up to zero reads. Plain decimal values keep working.

The option loop reads `--size` and `--depth` with `std::strtoull` and a null end pointer. That call converts the leading digits, ignores whatever follows them, and has no way here to report a problem. `--cpus` goes through `std::sscanf` with `%d,%d,%d`, which returns 3 as soon as three integers match, whatever comes after the third. All three options therefore accept values they have only partly understood.

For a benchmark this is worse than a crash, because the run carries on with a different workload. With `--size 4G`, `total` becomes 4 and `reads` is (4 + kReadLength - 1) / kReadLength, which is 1, so the whole run is one read of 4 bytes. `--depth 16x` runs at depth 16, and `--cpus 0,1,2,3` pins as if the last number had not been typed. A text with no leading digits, such as `--depth abc`, becomes 0 and ends at the check for zero. That is at least an error, but it suggests a depth of 0 rather than a typing mistake.

The minus sign is a separate trap. `strtoull` accepts it and negates the result in unsigned arithmetic, so `--size -1` gives 2^64 - 1. The addition in `reads` then wraps around: the sum is kReadLength - 2, the division yields 0, and no read is left to measure. A number too large for the type ends the same way, since `strtoull` clamps it to that same maximum. Refusing signs and overflow covers both inputs, but a correctly typed size within kReadLength - 2 of 2^64 - 1 would still wrap. The rounding itself therefore needs to change as well.

I use `std::from_chars` for the numbers. It returns where it stopped and whether the value fits, so a single helper can require that the conversion succeeded and reached the end of the text. For an unsigned type it does not accept a minus sign at all, which removes the `-1` case without a special check. I could keep `strtoull` and inspect the end pointer and `errno`, but the sign would then need a test of its own. Making the helper a template lets the CPU numbers use it as `int`, where a minus sign is legitimate.

For `--cpus` I split the text at the commas. Each of the first two numbers must be followed by a comma and the third must not be, so `0,1` and `0,1,2,3` both fail, and so does `0,1,2x`, because its last part is not entirely a number. `-1,-1,-1` still parses. Adding `%n` to the existing format would catch trailing text, but out-of-range integers would stay unhandled by `sscanf`, and there would be two parsing rules in one loop.

In the loop, each branch that takes a value records whether that value was understood, and one check afterwards prints the existing usage line and returns 2. An unknown option, or an option whose value is missing, ends at the same check. This changes the exit for text without digits: `--size abc` used to reach `fail("--size")` and exit with 1, and now gives the usage line and 2. An explicit `--size 0` or `--depth 0` is a proper number, so it still goes to `fail`. For the rounding I use (total - 1) / kReadLength + 1, which is safe because zero has already been rejected, and which equals the old formula wherever that one did not overflow.

There is one small narrowing: `strtoull` and `sscanf` skip leading blanks and accept a plus sign, and `from_chars` does neither. A value such as `+16` is therefore refused now. I think that is acceptable for a tool whose usage line asks for plain numbers, and the comment at the top should say so.

A test should check that `4G`, `-1`, an empty text and a 20-digit number of nines are refused for `--size` with status 2, and that `0,1` and `0,1,2,3` are refused for `--cpus`. It should also check that `--size 4294967296` is accepted, which equals the default 4 GiB.

@@ -20,9 +20,12 @@
 // host and the NBD client do in the benchmark: the same work in the same places.
 //
 //     receive_floor [--size BYTES] [--depth N] [--no-forward] [--cpus R,S,D]
+//
+// The values are plain decimal numbers without a unit; any other text gets the usage line and exit status 2.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,26 @@
   std::exit(1);
 }
 
+// Takes the whole of `text` as one decimal number; false when any of it is something else or the value does not fit.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes "R,S,D": exactly three numbers, which may be negative.
+bool parse_cpus(std::string_view text, std::array<int, 3>& cpus) {
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const bool last = i + 1 == cpus.size();
+    const std::size_t comma = text.find(',');
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!parse_number(text.substr(0, comma), cpus[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 struct ThreadCpu {
   double user = 0;
   double system = 0;
@@ -125,25 +148,30 @@
   std::uint64_t total = 4ull << 30;
   std::uint64_t depth = 1;
   bool forward = true;
-  int cpus[3] = {-1, -1, -1};  // receiving, sending, discarding
+  std::array<int, 3> cpus = {-1, -1, -1};  // receiving, sending, discarding
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      total = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--depth" && i + 1 < argc) {
-      depth = std::strtoull(argv[++i], nullptr, 10);
+    const bool has_value = i + 1 < argc;
+    bool understood = true;
+    if (arg == "--size" && has_value) {
+      understood = parse_number(argv[++i], total);
+    } else if (arg == "--depth" && has_value) {
+      understood = parse_number(argv[++i], depth);
     } else if (arg == "--no-forward") {
       forward = false;
-    } else if (arg == "--cpus" && i + 1 < argc &&
-               std::sscanf(argv[++i], "%d,%d,%d", &cpus[0], &cpus[1], &cpus[2]) == 3) {
+    } else if (arg == "--cpus" && has_value) {
+      understood = parse_cpus(argv[++i], cpus);
     } else {
+      understood = false;
+    }
+    if (!understood) {
       std::fprintf(stderr, "usage: receive_floor [--size BYTES] [--depth N] [--no-forward] [--cpus R,S,D]\n");
       return 2;
     }
   }
   if (total == 0) fail("--size");
   if (depth == 0) fail("--depth");
-  const std::uint64_t reads = (total + kReadLength - 1) / kReadLength;
+  const std::uint64_t reads = (total - 1) / kReadLength + 1;  // rounded up, without overflow for any size
   auto read_length = [&](std::uint64_t read) { return std::min(kReadLength, total - read * kReadLength); };
 
   Socket listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
